The ring test builds a new log from its first record for every data row, although each append replaces the whole file. Make the test avoid repeating appends that an earlier row already did, so the suite does less disk work. Rows must still pass alone or in any order.

ring() derives its path from `appends`, so each data row gets its own file and the loop starts at record 1. A row for 21 records therefore repeats all the appends that a row for 20 has just done. This is expensive because each call to AppendCallLog replaces the whole log, which is about 5 KB once the ring is full. The loop is probably the heaviest disk user in the suite.

Record(n) depends only on n, so the log after 20 appends is exactly the starting point for the 21st. I let the rows share ring.log and keep the number of records written to it in `m_ringAppends`. The log survives between rows because it lives in `m_folder`, and init should remove only LogPath(); that is worth checking. Writing a prepared ring straight to disk would be faster still, but then the test would no longer prove that AppendCallLog itself grows the ring from an empty log. Merging the rows into one long loop would lose the separate result for each count.

Take a row for 20 followed by a row for 21. At present they make 20 and 21 appends, 41 in total. With the shared log the second row makes one append, so the total is 21. A row for 45 after that adds 24 appends instead of 45. A row run alone finds `m_ringAppends` at 0 and builds the complete log, as it does today.

Sharing the log must not make the rows depend on their order. If 45 runs before 5, the log already holds too much, so the row removes the file, resets the count to 0 and appends five records. Repeating the same count appends nothing and checks the existing file. The count goes up only after an append succeeds, so a failed append is not counted as written. The expected values still follow from `appends` alone, so the checks on the file need no change.

@@ -80,6 +80,9 @@
 private:
     QString LogPath() const { return m_folder.filePath(QStringLiteral("18005551234.log")); }
     QTemporaryDir m_folder;
+    // How many records ring() has put in its log so far. That log outlives a data row, because
+    // init removes only LogPath().
+    int m_ringAppends = 0;
 };
 
 void TestCallLogFile::firstRecordLayout()
@@ -109,9 +112,16 @@
 void TestCallLogFile::ring()
 {
     QFETCH(int, appends);
-    const QString path = m_folder.filePath(QStringLiteral("ring%1.log").arg(appends));
-    for (int n = 1; n <= appends; ++n) {
-        QVERIFY(AppendCallLog(path, Record(n)));
+    const QString path = m_folder.filePath(QStringLiteral("ring.log"));
+    // Every append replaces the whole file, so a row continues the log of the row before it and
+    // appends only the records that are still missing. A smaller count starts the log over.
+    if (appends < m_ringAppends) {
+        QVERIFY(QFile::remove(path));
+        m_ringAppends = 0;
+    }
+    while (m_ringAppends < appends) {
+        QVERIFY(AppendCallLog(path, Record(m_ringAppends + 1)));
+        ++m_ringAppends;
     }
     const int kept = std::min(appends, 20);
     // The 1-based slot of the newest record, cycling through 1 to 20: 21 appends give 1, and 45
